SetDefaultFontSize, SetDefaultFontThickness and SetDefaultFontType take -1 to mean the standard value. SetDefaultFontSizeAndThickness does not: it refuses -1 as a size and stores -1 as a thickness. Let it accept -1 for the size, the thickness or both, meaning 16 and 6 as in the single setters. A program can then reset either value in one call. Other sizes outside the range must still be refused.

The three single setters each translate -1 before they store it: SetDefaultFontSize turns it into 16, SetDefaultFontThickness into 6 and SetDefaultFontType into 0. SetDefaultFontSizeAndThickness has no such step. It hands the size straight to RefusedFontSize, which accepts only 1 to kMaxFontSize, so -1 is logged as unusable and the call returns -1. The thickness is written into the settings exactly as given. The public header says "-1: 16" for font sizes without setting this function apart, so a caller can reasonably expect -1 to work here too.

The thickness half fails more quietly. CreateFontToHandle documents -1 as thickness 6, so the font itself probably looks right, but the settings still hold -1. RebuildDefaultFont probably compares the live font with those settings, and a font of thickness 6 never matches -1. Text drawing also calls RebuildDefaultFont, so the default font is probably replaced again and again, and its cached glyphs are lost each time. Storing the real value avoids that mismatch at its source, which I prefer to teaching the comparison about -1.

I could repeat the literals 16 and 6 in the combined setter, but then each number would stand in two setters that can drift apart. FontDefaults already carries 16, 6 and 0 as its member initialisers, so a small helper can read the value from a fresh FontDefaults. It takes a pointer to member to say which setting is meant, and all four setters use it. The results of the single setters do not change. The helper reads the initial values of the struct, not the current settings, so -1 always means the standard value and not "leave this as it is".

The order in the combined setter matters. The size has to be translated before RefusedFontSize sees it, and both assignments have to stay after that check, so that a refused size leaves the thickness untouched as well. With the present lines, SetDefaultFontSizeAndThickness(0, -1, 4) logs the refusal, returns -1 and changes nothing; with the new lines it stores size 16 and thickness 4 and rebuilds. SetDefaultFontSizeAndThickness(0, 24, -1) stores 24 and -1 today, and will store 24 and 6. A size of 0 or -2 is still refused, because only -1 is translated. The one difference a caller can notice beyond the stored thickness is that a size of -1 now succeeds, where it used to fail with a log line.

A test should call the combined setter with -1 for the size, for the thickness and for both, and check the stored settings each time. It should also check that QueryDefaultFontHandle gives the same handle before and after a further RebuildDefaultFont once the thickness was given as -1, since that pins down the repeated replacement. A last case should pass size 0 with a new thickness and expect -1 with both settings unchanged.

@@ -110,6 +110,15 @@
 
 namespace {
 
+// What a setter stores for the value it is given: -1 stands for the setting a fresh
+// program starts with. The settings themselves never hold the -1, so that they can be
+// compared with the font made from them.
+int SettingOrInitial(int value, int32_t FontDefaults::*setting) {
+    if (value != -1) return value;
+    const FontDefaults initial;
+    return initial.*setting;
+}
+
 // A size the fonts cannot be made in leaves the default font as it was.
 bool RefusedFontSize(int size, const char* caller) {
     if (size >= 1 && size <= kMaxFontSize) return false;
@@ -120,26 +129,30 @@
 }  // namespace
 
 int SetDefaultFontSize(int size) {
-    if (size == -1) size = 16;
+    size = SettingOrInitial(size, &FontDefaults::size);
     if (RefusedFontSize(size, "SetDefaultFontSize")) return -1;
     FontSystem().defaults.size = size;
     return RebuildDefaultFont();
 }
 
 int SetDefaultFontThickness(int thickness) {
-    FontSystem().defaults.thickness = thickness == -1 ? 6 : thickness;
+    FontSystem().defaults.thickness = SettingOrInitial(thickness, &FontDefaults::thickness);
     return RebuildDefaultFont();
 }
 
 int SetDefaultFontType(int fontType) {
-    FontSystem().defaults.type = fontType == -1 ? 0 : fontType;
-    return RebuildDefaultFont();
-}
-
+    FontSystem().defaults.type = SettingOrInitial(fontType, &FontDefaults::type);
+    return RebuildDefaultFont();
+}
+
+// -1 for the size, the thickness or both, as in the setters of one setting. A refused
+// size leaves the thickness as it was too.
 int SetDefaultFontSizeAndThickness(int, int size, int thickness) {
+    size = SettingOrInitial(size, &FontDefaults::size);
     if (RefusedFontSize(size, "SetDefaultFontSizeAndThickness")) return -1;
-    FontSystem().defaults.size = size;
-    FontSystem().defaults.thickness = thickness;
+    FontDefaults& d = FontSystem().defaults;
+    d.size = size;
+    d.thickness = SettingOrInitial(thickness, &FontDefaults::thickness);
     return RebuildDefaultFont();
 }
 
